SurfaceRasterizer ignores the colour and alpha modulation that SDL keeps on a surface. A texture given SDL_SetSurfaceColorMod or SDL_SetSurfaceAlphaMod is drawn at full strength in its own colours, and the setting is silently lost. To tint or fade an image, the caller has to work the tint into each vertex colour.

Draw should apply the texture's modulation on top of the vertex colours, for normal and additive vertices alike. An alpha modulation of 0 should draw nothing. Textures without modulation and untextured triangles must come out exactly as they do now.

Draw takes an SDL_Surface as its texture, and an SDL_Surface carries more than pixels. SDL stores a colour modulation and an alpha modulation on it, and SDL's own blits multiply the source by them. Draw checks the texture's format and size, then goes on to locking and passes the three vertices of each valid index triple to Triangle exactly as the caller supplied them. The two modulation values are never read, so setting them has no effect and nothing signals that they were dropped.

The one subtle point is the form of the values. The file comment says that colours must arrive already multiplied by alpha, because the blend never multiplies the source by its own alpha. SDL keeps modulation straight: red at alpha 128 is stored as (255, 0, 0) and 128. Multiplying a premultiplied vertex by those raw values would fade the alpha and leave the colour at full strength, which makes a half-faded image glow. The modulation therefore has to be premultiplied first, and Premultiplied already does that when additive is false. TintOf reads both settings and returns {128, 0, 0, 128} for this example.

Once both sides are premultiplied, multiplying them channel by channel gives a premultiplied product. It also handles additive vertices without a special case. Such a vertex has alpha 0, and 0 times any tint alpha is still 0, so it goes on adding light, while its colour shrinks by the modulation and its alpha. The painter produces vertices of both kinds through the additive argument of Premultiplied, so both have to work.

I apply the tint to the three corners in Draw. The obvious alternative is to multiply each pixel by it, but that adds work for every pixel and needs the tint carried down as extra state. Corner colours are interpolated linearly, so scaling the corners scales the whole triangle by the same factor. The price is that each tinted corner is rounded to 8 bits before interpolation, which can shift a pixel slightly from a per-pixel product. I accept that for a fade or a tint.

The other alternative is to work the modulation into the pixels inside Premultiply. That is wrong for two reasons. Premultiply is meant to run once per surface, whereas a fade usually changes from one drawing to the next, and pixels darkened for one frame cannot be restored for the following one. If Draw applied the modulation as well, it would also count twice. Premultiply therefore leaves the settings alone, and its comment now says so, because a reader could otherwise expect either behaviour.

Take an opaque texel 0xFF804020, opaque white vertices, an opaque black destination pixel and an alpha modulation of 128. Under the present lines the vertices stay white and the pixel becomes 0xFF804020, as if no fade had been asked for. With the tint, the modulation becomes {128, 128, 128, 128} and so does each vertex. The texel contributes 64, 32 and 16 with alpha 128, and the blended pixel is 0xFF402010. The destination stays opaque, since 128 plus the remaining 127 gives 255.

For an additive case, take a vertex {200, 100, 50, 0}, a colour modulation of (255, 128, 0) and an alpha modulation of 128. At present Triangle receives the vertex unchanged. The premultiplied tint is {128, 64, 0, 128}, so Triangle now receives {100, 25, 0, 0}: the blue light is gone, the red is halved, and the alpha is still 0.

Two tints deserve their own handling. An alpha modulation of 0 premultiplies to zero in every channel, so nothing could show, and Draw returns before it locks either surface. A tint of white is the normal case, and there the vertices go to Triangle by reference without being copied. Mul255 by 255 returns its other operand exactly, so this shortcut only saves work. A black colour modulation at full alpha is neither of these: its tint is {0, 0, 0, 255}, and it has to draw a black silhouette, which is why the early return tests alpha alone.

A null texture has no modulation, so TintOf returns white for it and plain triangles take the same path as unmodulated textures. For existing callers, the only difference is for a texture that already carries a modulation. The painter and the text cache premultiply the surfaces they prepare, and probably neither sets a modulation on them, but that still has to be checked, because any such setting would now start to show.

Tests should pin down the alpha 128 result above, the additive example with its alpha kept at 0, and the black silhouette. They should also check that an alpha modulation of 0 leaves the target untouched, and that resetting both modulations to 255 gives the same pixels as a texture that was never modulated. One more useful check draws the same texture twice with different alpha modulations, to show that the setting is read on each call and never accumulates in the texels.

@@ -1,10 +1,12 @@
 /*
  * Scan-converts triangles into a 32-bit surface, one row of pixels at a time. Draw locks the
  * surfaces, sets the texture state that Triangle and Rows read, and passes on each valid index
- * triple. Triangle rejects what cannot show, sorts the corners by y and prepares edge slopes and
- * linear planes in a Span, and Rows walks that Span, steps the planes from pixel to pixel and
- * blends. Colours must arrive already multiplied by alpha, through Premultiplied for vertices and
- * Premultiply for textures, because the blend never multiplies the source by its own alpha.
+ * triple, its colours multiplied by the texture's colour and alpha mod. Triangle rejects what
+ * cannot show, sorts the corners by y and prepares edge slopes and linear planes in a Span, and
+ * Rows walks that Span, steps the planes from pixel to pixel and blends. Colours must arrive
+ * already multiplied by alpha, through Premultiplied for vertices and Premultiply for textures,
+ * because the blend never multiplies the source by its own alpha. The mods are the exception: SDL
+ * stores them straight, and Draw premultiplies them itself.
  */
 #include "runtime/render/SurfaceRasterizer.h"
 
@@ -72,6 +74,26 @@
 // Coordinates far outside any view are pulled in so the integer row and column maths holds.
 constexpr float LIMIT = 1 << 20;
 
+// The colour and alpha mod that SDL keeps on a surface, in the form the blend takes. SDL stores
+// them straight, so a red mod with alpha mod 128 comes back as {128, 0, 0, 128}. White stands for
+// no modulation, which is also the answer without a surface.
+SDL_Color TintOf(SDL_Surface* s) {
+  SDL_Color c = {255, 255, 255, 255};
+  if (!s) return c;
+  SDL_GetSurfaceColorMod(s, &c.r, &c.g, &c.b);
+  SDL_GetSurfaceAlphaMod(s, &c.a);
+  return SurfaceRasterizer::Premultiplied(c, false);
+}
+
+// `v` with its colour multiplied by `tint`, channel by channel. Both are premultiplied, so the
+// product is too, and an additive vertex keeps its alpha of 0.
+SDL_Vertex Tinted(SDL_Vertex v, SDL_Color tint) {
+  auto mul = [](Uint8 a, Uint8 b) { return static_cast<Uint8>(Mul255(a, b)); };
+  v.color = {mul(v.color.r, tint.r), mul(v.color.g, tint.g), mul(v.color.b, tint.b),
+             mul(v.color.a, tint.a)};
+  return v;
+}
+
 }  // namespace
 
 // {200, 100, 50, 128} becomes {100, 50, 25, 128}, or the same colour with alpha 0 when additive,
@@ -85,7 +107,8 @@
 }
 
 // Run this once per surface: a second pass would multiply by alpha again and darken soft edges. If
-// the lock fails, the pixels stay as they were.
+// the lock fails, the pixels stay as they were. The surface's colour and alpha mod are not worked
+// into the pixels, since Draw applies them and they may change between calls.
 void SurfaceRasterizer::Premultiply(SDL_Surface* s) {
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   for (int y = 0; y < s->h; ++y) {
@@ -129,12 +152,20 @@
   _y1 = std::clamp(clip->y + clip->h, _y0, _target->h);
 }
 
+// The texture's mods, from SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod, apply on top of the
+// vertex colours. They are read once per call, so one texture can be drawn with a different tint
+// or fade each time.
 void SurfaceRasterizer::Draw(SDL_Surface* texture, std::span<const SDL_Vertex> vertices,
                              std::span<const int> indices) {
   if (_x0 >= _x1 || _y0 >= _y1) return;
   if (texture &&
       (texture->format->format != SDL_PIXELFORMAT_ARGB8888 || texture->w <= 0 || texture->h <= 0))
     return;
+  const SDL_Color tint = TintOf(texture);
+  // Alpha mod 0 makes the whole tint 0, so nothing can show. A black tint with alpha still draws.
+  if (tint.a == 0) return;
+  // Multiplying by white changes nothing, so without a mod the vertices are passed on uncopied.
+  const bool tinted = (tint.r & tint.g & tint.b & tint.a) != 255;
   bool lockTexture = texture && SDL_MUSTLOCK(texture);
   if (lockTexture && SDL_LockSurface(texture) != 0) return;
   bool lockTarget = SDL_MUSTLOCK(_target);
@@ -153,8 +184,15 @@
     // A bad index drops only its own triangle; one or two indices left over at the end are ignored
     // by the loop condition.
     if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
-    Triangle(vertices[static_cast<size_t>(ia)], vertices[static_cast<size_t>(ib)],
-             vertices[static_cast<size_t>(ic)]);
+    const SDL_Vertex& va = vertices[static_cast<size_t>(ia)];
+    const SDL_Vertex& vb = vertices[static_cast<size_t>(ib)];
+    const SDL_Vertex& vc = vertices[static_cast<size_t>(ic)];
+    // Colours are linear over the triangle, so tinting the corners tints every pixel and the pixel
+    // loop needs no extra multiplication.
+    if (tinted)
+      Triangle(Tinted(va, tint), Tinted(vb, tint), Tinted(vc, tint));
+    else
+      Triangle(va, vb, vc);
   }
   if (lockTarget) SDL_UnlockSurface(_target);
   if (lockTexture) SDL_UnlockSurface(texture);
